The tests for the company health plan screen cover creating a proposal, cancelling it and refusing an anticipation, but they have no case for removal or for a user who backs out.

We want coverage of the following:
- Delete in the holder and dependant grids
- Excluir on a proposal with holders, dependants and receivables
- the cancellation-date and holder-code prompts when they are dismissed, plus a holder code that is not a number
- an anticipation that is declined, accepted and then repeated

These actions destroy or create stored rows, so a mistake there costs real data. The existing checks must stay.

The test class has two cases: a long walk through one proposal, and a check of what each pme level enables. The walk adds a dependant, gives the proposal an effective date and compares the receivables with the plan. Neither name in the slot list suggests removal, and the header comment describes only the life of one proposal and the permission levels. The actions that delete rows, and the ones a user abandons halfway, deserve cases of their own.

These paths matter because their damage is quiet. A Delete key that takes the person along with the link, or an Excluir that reaches a neighbouring proposal, still leaves a screen that looks right. Only the stored rows show the difference, so the new cases count rows before and after each action instead of looking at widgets.

The simplest option would be to append more steps to the walk. I don't want that, because by its end the proposal is cancelled, and a declined or accepted anticipation needs one that is not. Deleting holders in the middle of the walk would also disturb its later counts, such as the expected four lives. Separate cases with a fresh database each keep a failure close to its cause.

Separate cases need a common starting point, and I build it through the screen itself in saveImplanted. It saves a company, two holders and two dependants of the holder in row 1, then applies the change that writes receivables. Seeding all of that with SQL would be shorter to run, but it would tie the test to many more column names and could produce a state that the screen never creates.

I keep four lives in that starting point on purpose. The walk reaches four with two holder links and two dependant links, and at that count it expects receivables to be written without any message. Receivable amounts may depend on the number of lives, so a smaller proposal might behave differently for reasons unrelated to deletion. Using the same count avoids that question.

Two pieces of the walk are then needed elsewhere: filling and saving a dependant, and setting the effective date with the implanted status. I move them into addDependant and implant, and the walk calls them with the same values. The count of dependant links for a holder also becomes a helper, dependantLinks. The walk's checks around these steps keep their expected values, including one link after the first dependant.

The name passed to addDependant has to vary. When no CPF is typed, the program finds a dependant by name and mother, and the helper always types the same mother. Calling it twice with one name would link the same person twice, and a deletion might then be hard to interpret. Two names give two people and two distinct links.

For the grid case, the selected holder starts with two dependant links. Delete on the first dependant row should leave one link, the same number of rows in seguros_clientes, and both holders. Delete on that holder's own row should then leave one holder with a different code, while the remaining dependant link and the people count stay as they were. That last point is the program's documented rule, and it is easy to break by cleaning up too much.

Deletions probably ask for confirmation. MessageRecorder answers Yes when its queue is empty, so the cases work without stating the wording of any question. I leave out a declined deletion for the same reason: I can't be sure which question is asked there, and a check built on a guess would be worse than none. For the anticipation, the program does document a confirmation, so there I can queue a No.

Excluir needs a second proposal, otherwise deleting everything in the table would pass. The permission case already inserts a bare proposal numbered P1, so I lift those two statements into addStoredProposal and call it from both cases. After Excluir, the loaded code should have no row in seguros, docreceber should be empty, both kinds of link should be gone, and P1 should still be there. The case first checks that receivables and two dependant links exist, so the zeros mean something.

The helper inserts P1 with segurado 1, which relies on seguros_clientes being empty beforehand. I call it right after addRegistries and before any screen saves a company, as the permission case already does, and the comment says so.

For the prompts, askText returns an optional held in a variable and counts its calls. With nullopt, F12 on a holder should raise the count to 1 and leave the total of seguros_idterceiros unchanged. With the text ABC, the count becomes 2, the total still does not move, and a message must have been shown. I count the whole table here, because a wrongly parsed code could create a link under some other holder, and a count for one holder would miss it. Back at nullopt, F3 on the list should make the count 3, with the receivables unchanged and status_prop still 2. The call counter matters because, without it, a key that did nothing would pass too.

For the anticipation, a queued No followed by btantecipa should leave conta_produtor at 0 rows. The next click is answered Yes by default and must write something. A third click must leave the count where the second one put it. I compare against the recorded count rather than a literal 1, since a supervisor who is also a manager can bring an additional row, and the rule to pin down is that repeating the action adds nothing.

No include is needed, as the deletion checks use listHolders from the same header as listHolderDependants, which the walk already calls. The header comment gains a sentence about the new cases. The main thing still to be checked is that Delete reaches the grids through key events the way F12 does in the walk, which the slot names make very probable.

@@ -4,7 +4,9 @@
  * combos find the insurer, product, statuses, suppliers, profession and users they pick from. init
  * pins the screen's today before each case so date defaults stay stable. hooks.askText answers the
  * screen's text prompts from variables the walk changes between steps. The second case checks what
- * each user's pme value enables.
+ * each user's pme value enables. The remaining cases each start from an implanted proposal and
+ * check what deletion removes, what abandoned prompts leave alone and how often an anticipation
+ * is written.
  */
 #include "core/InputHelpers.h"
 #include "core/screens/ScreenKit.h"
@@ -138,6 +140,71 @@
     grid->setCurrentIndex(grid->model()->index(row, 0));
 }
 
+// Inserts one bare proposal, numbered P1 with status 1, without the screen. Call it before any
+// company is saved: the proposal points at the first row of seguros_clientes.
+void addStoredProposal(Db& db)
+{
+    QVERIFY(db.execRaw(QStringLiteral("INSERT INTO seguros_clientes (nome, cnpj_cpf) VALUES ('ACME', '1')")));
+    QVERIFY(db.execRaw(QStringLiteral("INSERT INTO seguros (segurado, produto, proposta, seguradora, vendedor, "
+                                      "producao, tipo, status_prop) VALUES (1, 3, 'P1', 1, 1, '2024/01/02', '01', 1)")));
+}
+
+// Saves a dependant of the selected holder. Without a CPF the person is looked up by name and
+// mother, so another person needs another name.
+void addDependant(QObject& f, const QString& name)
+{
+    click(f, "btnovoT");
+    type(f, "ednomeT", name);
+    type(f, "cbsexoT", QStringLiteral("FEMININO"));
+    type(f, "medtnascT", QStringLiteral("05/06/2015"));
+    type(f, "edpesoT", QStringLiteral("30"));
+    type(f, "edalturaT", QStringLiteral("1,20"));
+    type(f, "cbestcivilT", QStringLiteral("S-SOLTEIRO"));
+    type(f, "edparentesco", QStringLiteral("FILHA"));
+    type(f, "edmaeT", QStringLiteral("CLARA"));
+    click(f, "btgravarT");
+}
+
+// Gives the loaded proposal its effective date and status, the change that writes receivables.
+void implant(QObject& f)
+{
+    click(f, "btalterar");
+    type(f, "meefetivacao", QStringLiteral("10/01/2024"));
+    type(f, "cbstatus", QStringLiteral("02-IMPLANTADA"));
+    click(f, "btgravar");
+}
+
+int dependantLinks(Db& db, int holder)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM seguros_idterceiros WHERE favorecido = %1").arg(holder));
+}
+
+// Saves an implanted proposal with four lives, as many as the walk has: two holders and two
+// dependants of the holder in row 1, who is left selected. Returns the proposal's code.
+int saveImplanted(TFrmPlanoSaudeEmp& f)
+{
+    click(f, "btnovo");
+    fillCompany(f);
+    type(f, "ed18", QStringLiteral("3"));
+    type(f, "ed23", QStringLiteral("1"));
+    click(f, "btgravar");
+    click(f, "btnovoP");
+    fillHolder(f, QStringLiteral("52998224725"), QStringLiteral("BRUNO"));
+    click(f, "btgravarP");
+    click(f, "btnovoP");
+    fillHolder(f, QStringLiteral("11144477735"), QStringLiteral("ANDRE"));
+    click(f, "btgravarP");
+    auto* gridP = child<QTableView>(f, "DBGridP");
+    selectRow(gridP, 1);
+    f.DBGridPClick();
+    addDependant(f, QStringLiteral("LIA"));
+    addDependant(f, QStringLiteral("EVA"));
+    implant(f);
+    selectRow(gridP, 1);
+    f.DBGridPClick();
+    return f.loadedCode();
+}
+
 } // namespace
 
 class TestFrmPlanoSaudeEmp : public QObject
@@ -150,6 +217,10 @@
     void init() { DateField::setToday(QDate(2024, 2, 1)); }
     void walkNewProposalHoldersReceivablesCancellation();
     void permissionLevelsOfThePmeColumn();
+    void deleteKeyRemovesLinksAndKeepsPeople();
+    void excluirRemovesOnlyTheLoadedProposal();
+    void abandonedPromptsChangeNothing();
+    void anticipationIsWrittenOnce();
 };
 
 void TestFrmPlanoSaudeEmp::walkNewProposalHoldersReceivablesCancellation()
@@ -246,23 +317,12 @@
     QCOMPARE(child<QLabel>(f, "lbtitular")->text(), zeroPadded(f.selectedHolder()));
     shoot(f, "Titular", QStringLiteral("pme_titular.png"));
 
-    click(f, "btnovoT");
-    type(f, "ednomeT", QStringLiteral("LIA"));
-    type(f, "cbsexoT", QStringLiteral("FEMININO"));
-    type(f, "medtnascT", QStringLiteral("05/06/2015"));
-    type(f, "edpesoT", QStringLiteral("30"));
-    type(f, "edalturaT", QStringLiteral("1,20"));
-    type(f, "cbestcivilT", QStringLiteral("S-SOLTEIRO"));
-    type(f, "edparentesco", QStringLiteral("FILHA"));
-    type(f, "edmaeT", QStringLiteral("CLARA"));
-    click(f, "btgravarT");
+    addDependant(f, QStringLiteral("LIA"));
     QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
     QCOMPARE(child<QTableView>(f, "DBGridT")->model()->rowCount(), 1);
     // The dependant is stored in seguros_idterceiros with favorecido set to the selected holder's
     // code.
-    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM seguros_idterceiros WHERE favorecido = %1")
-                           .arg(f.selectedHolder())),
-             1);
+    QCOMPARE(dependantLinks(db, f.selectedHolder()), 1);
 
     // F12 on ANDRE's row: he also becomes a dependant of BRUNO, and stays a holder.
     const int bruno = f.selectedHolder();
@@ -282,10 +342,7 @@
     shoot(f, "Dependente", QStringLiteral("pme_dependente.png"));
 
     // The change with the effective date writes the engine's receivables.
-    click(f, "btalterar");
-    type(f, "meefetivacao", QStringLiteral("10/01/2024"));
-    type(f, "cbstatus", QStringLiteral("02-IMPLANTADA"));
-    click(f, "btgravar");
+    implant(f);
     QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
     auto p = loadPmeProposal(db, code);
     // Lives count links, not people: 2 holder links plus 2 dependant links gives 4.
@@ -362,9 +419,7 @@
     Db& db = t.db();
     addRegistries(db);
     // One proposal with status 1 is inserted directly, so the list has a row for F3.
-    QVERIFY(db.execRaw(QStringLiteral("INSERT INTO seguros_clientes (nome, cnpj_cpf) VALUES ('ACME', '1')")));
-    QVERIFY(db.execRaw(QStringLiteral("INSERT INTO seguros (segurado, produto, proposta, seguradora, vendedor, "
-                                      "producao, tipo, status_prop) VALUES (1, 3, 'P1', 1, 1, '2024/01/02', '01', 1)")));
+    addStoredProposal(db);
     test::MessageRecorder rec;
     {
         // Each screen lives in its own block and is destroyed before the next one is built. Empty
@@ -398,5 +453,136 @@
     }
 }
 
+void TestFrmPlanoSaudeEmp::deleteKeyRemovesLinksAndKeepsPeople()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    addRegistries(db);
+    // With nothing queued the recorder answers Yes to any confirmation.
+    test::MessageRecorder rec;
+    TFrmPlanoSaudeEmp f(db, QStringLiteral("MARIA"), {});
+    f.show();
+    const int code = saveImplanted(f);
+    QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+    const int holder = f.selectedHolder();
+    const QString people = QStringLiteral("SELECT COUNT(*) FROM seguros_clientes");
+    const int peopleBefore = count(db, people);
+    QCOMPARE(dependantLinks(db, holder), 2);
+
+    // One dependant goes; the other one and both holders stay.
+    auto* gridT = child<QTableView>(f, "DBGridT");
+    selectRow(gridT, 0);
+    f.DBGridTClick();
+    QTest::keyClick(gridT, Qt::Key_Delete);
+    QCOMPARE(dependantLinks(db, holder), 1);
+    QCOMPARE(listHolders(db, code)->size(), qsizetype(2));
+    QCOMPARE(count(db, people), peopleBefore);
+
+    // The holder goes; the link of the remaining dependant is not cleaned up with it.
+    auto* gridP = child<QTableView>(f, "DBGridP");
+    selectRow(gridP, 1);
+    f.DBGridPClick();
+    QTest::keyClick(gridP, Qt::Key_Delete);
+    const auto left = listHolders(db, code);
+    QCOMPARE(left->size(), qsizetype(1));
+    QVERIFY(left->first().code != holder);
+    QCOMPARE(dependantLinks(db, holder), 1);
+    QCOMPARE(count(db, people), peopleBefore);
+}
+
+void TestFrmPlanoSaudeEmp::excluirRemovesOnlyTheLoadedProposal()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    addRegistries(db);
+    addStoredProposal(db); // the neighbour that must survive
+    test::MessageRecorder rec;
+    TFrmPlanoSaudeEmp f(db, QStringLiteral("MARIA"), {});
+    f.show();
+    const int code = saveImplanted(f);
+    QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+    const int holder = f.selectedHolder();
+    QCOMPARE(dependantLinks(db, holder), 2);
+    QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM docreceber")) > 0);
+
+    click(f, "btexcluir");
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM seguros WHERE codigo = %1").arg(code)), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM docreceber")), 0);
+    QCOMPARE(listHolders(db, code)->size(), qsizetype(0));
+    QCOMPARE(dependantLinks(db, holder), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM seguros WHERE proposta = 'P1'")), 1);
+}
+
+void TestFrmPlanoSaudeEmp::abandonedPromptsChangeNothing()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    addRegistries(db);
+    test::MessageRecorder rec;
+    PlanoSaudeEmpHooks hooks;
+    // Counting the prompts shows that each key really got as far as asking.
+    int asked = 0;
+    std::optional<QString> answer;
+    hooks.askText = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return answer;
+    };
+    TFrmPlanoSaudeEmp f(db, QStringLiteral("MARIA"), hooks);
+    f.show();
+    const int code = saveImplanted(f);
+    QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM seguros_idterceiros");
+    const QString receivables = QStringLiteral("SELECT COUNT(*) FROM docreceber");
+    const int linksBefore = count(db, links);
+    const int receivablesBefore = count(db, receivables);
+
+    // F12 dismissed, then answered with something that is no holder code.
+    auto* gridP = child<QTableView>(f, "DBGridP");
+    selectRow(gridP, 0);
+    QTest::keyClick(gridP, Qt::Key_F12);
+    QCOMPARE(asked, 1);
+    QCOMPARE(count(db, links), linksBefore);
+    answer = QStringLiteral("ABC");
+    selectRow(gridP, 0);
+    QTest::keyClick(gridP, Qt::Key_F12);
+    QCOMPARE(asked, 2);
+    QVERIFY(!rec.shown().isEmpty());
+    QCOMPARE(count(db, links), linksBefore);
+
+    // F3 dismissed: the proposal keeps its status and its receivables.
+    answer = std::nullopt;
+    child<QTabWidget>(f, "PageControl1")->setCurrentIndex(0);
+    child<QRadioButton>(f, "rbgeral")->click();
+    auto* grid1 = child<QTableView>(f, "DBGrid1");
+    selectRow(grid1, 0);
+    QTest::keyClick(grid1, Qt::Key_F3);
+    QCOMPARE(asked, 3);
+    QCOMPARE(count(db, receivables), receivablesBefore);
+    QCOMPARE(count(db, QStringLiteral("SELECT status_prop FROM seguros WHERE codigo = %1").arg(code)), 2);
+}
+
+void TestFrmPlanoSaudeEmp::anticipationIsWrittenOnce()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    addRegistries(db);
+    test::MessageRecorder rec;
+    TFrmPlanoSaudeEmp f(db, QStringLiteral("MARIA"), {});
+    f.show();
+    saveImplanted(f);
+    QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(QLatin1Char('|'))));
+    const QString ledger = QStringLiteral("SELECT COUNT(*) FROM conta_produtor");
+
+    // Declined, then accepted by the recorder's default Yes, then repeated.
+    rec.answerNext(MsgAnswer::No);
+    click(f, "btantecipa");
+    QCOMPARE(count(db, ledger), 0);
+    click(f, "btantecipa");
+    const int written = count(db, ledger);
+    QVERIFY(written > 0);
+    click(f, "btantecipa");
+    QCOMPARE(count(db, ledger), written);
+}
+
 QTEST_MAIN(TestFrmPlanoSaudeEmp)
 #include "tst_frm_plano_saude_emp.moc"
